Step over and step out fail outright when the target refuses the one breakpoint they ask for, for example because its hardware breakpoints are used up. The debugger then raises "Failed to set stepover breakpoint" or "Failed to set stepout breakpoint" even where plain single-stepping would get to the same place. Stepping over a simple instruction, over a source line of straight-line code with no call in it, or out of a function from its return instruction should still work in that situation. Where single-stepping could enter a call or a trap handler, the present failure must stay.

All steps except an instruction step into calls work the same way at present. `step` computes `stopAt`, asks the target for a breakpoint there and lets the target run. If `addBreakpoint` answers false, the two kinds of step part ways. A step into calls makes a record for `stopAt` and calls `m_target->step()`, while a step over throws `DebuggerBreakpointFailure`. `stepOut` throws as well when the return address cannot be taken.

The comment on the throw says that single-stepping would enter the call. That is right when there is a call, but the code never checks whether there is one. Take an instruction step over with the pc at 0x1000, where the word is 0x00150513, an `addi`. `stopAt` is 0x1004. If the breakpoint at 0x1004 is refused, the user gets the failure, although one single step ends at 0x1004 too.

The fallback therefore needs a test of whether single-stepping is equivalent. For one instruction, `ZEZARStepCalculator::nextStopAddress` can already give the answer. Called with an empty range at the pc and with calls not run over, it says where that one instruction leads. If this equals `stopAt`, a single step leaves the target where the breakpoint would have stopped it.

With the `addi` at 0x1000 that call gives 0x1004, which matches, so the target is stepped once and nothing is thrown. Now put 0x100000EF there, a `jal` through x1 to 0x1100. The step over still wants 0x1004, but the one-instruction question gives 0x1100. The two differ, and the same failure with the same text is raised as today. No separate test for calls is needed in this case.

The calculator does not model traps, because its handlers move past anything that is not a jump or a branch. An `ecall` at 0x1000 would seem to lead to 0x1004, while a single step really ends in the trap handler. I therefore reject the system instructions with funct3 0, `c.ebreak` and the all-zero halfword before asking it. This also leaves `mret` and `wfi` with today's failure. That is stricter than necessary, but it never sends a step over to a place the user did not ask for.

Source lines need more care, because a line is usually several instructions long and the poll has to carry the step on. The poll passes `m_stepOver` to `nextStopAddress` when it continues, and the present comment says that a step into calls is continued by the poll one instruction at a time. I do not know that it does this for a step over whose breakpoint is refused, so I do not want to rely on it.

For a line without calls, stepping over and stepping into are the same thing. Once I have established that, `step` can set `m_stepOver` to false and use the path that the poll already continues. The flag must change only after the checks have passed, so that a step over that throws leaves it as the caller set it.

To establish it, I walk the code from the pc to `stopAt` and require every instruction to be neither a jump, a branch, a call nor a trap. I considered comparing the calculator's answers with and without running over calls, but equal answers would not reveal an `ecall` on the way. The walk needs only the first halfword of each instruction, since that holds the opcode, the funct3 field and the length.

Two more conditions keep the switch safe. `stopAt` must lie outside the range from `m_stepFrom` up to `m_stepTo`. Otherwise the first leg ends in the middle of the line, and a call further on could be entered once `m_stepOver` is false. The address at `stopAt` must also belong to a different line number. If the same line went on there, the poll would probably continue the step into code that has not been examined. An address without line information is treated the same way and keeps the failure.

As an example, let line 42 occupy 0x2000 up to 0x2008, with 0x4501 at 0x2000, 0x0505 at 0x2002 and the `sw` word 0x00A12023 at 0x2004, and let line 43 start at 0x2008. Today a refused breakpoint at 0x2008 throws. In the new code the walk visits 0x2000, 0x2002 and 0x2004 and arrives exactly at 0x2008. The step then starts with a single step in the into mode. If the instruction at 0x2004 were a `jal` through x1, the walk would reject it and the failure would remain.

The one-instruction test also serves a line when the pc stands on its last instruction, for example a jump or a taken branch out of the range. In that case `m_stepOver` stays true, because the single step reaches the very address the breakpoint was meant for, and the poll meets the same pc as it would have after the breakpoint. The range test is trivially satisfied for an instruction step, where `m_stepFrom` and `m_stepTo` both equal the pc.

`stepOut` benefits from the same test. When the pc stands on the function's return instruction, say 0x8082, and x1 holds the return address, the calculator gives that address, and one single step finishes the job. From anywhere else in the function the answer normally differs, and "Failed to set stepout breakpoint" is raised as before. The record is still made through `replaceStep`, so the step is pending just as a refused step into is. It is not entered in `m_placed`, because nothing has been placed in the target.

I keep all of this as a fallback and still ask for the breakpoint first. Single-stepping every harmless instruction directly would save a breakpoint, but it would also change how the target is driven in the ordinary case, which nobody needs. The line lookup is now wanted twice in `step`, so I wrap `describeAddress` in a small local lambda that hides the program, function and return type. The opcode tests can be file-local functions, which leaves the class interface alone.

Tests should use a target that refuses breakpoints. They should pin that a step over the `addi` and over the three-instruction line calls `step` without an exception, that the `jal` and an `ecall` still raise the stepover failure, and that a line whose first leg ends on a conditional branch inside its range does so too. For `stepOut` they should cover the pc on the return instruction and one instruction earlier. One more case with a willing target should confirm that the breakpoint is still placed and `go` is used.

@@ -1,5 +1,6 @@
 // Run control of the RISC-V debugger: the start, go and stop, and steps that run to one
-// breakpoint with the target's go instead of single-stepping.
+// breakpoint with the target's go instead of single-stepping. When the target refuses that
+// breakpoint, a step falls back to single-stepping where this leads to the same place.
 #include "zezar/MeridixZEZARDebugger.h"
 
 #include "debug/DebuggerBreakpointFailure.h"
@@ -14,12 +15,63 @@
 
 constexpr int codeKind = 0;
 
+// The tests below need the first halfword of an instruction only: it holds the opcode, the funct3
+// bits and the length of a 32-bit instruction too.
+
+std::uint32_t instructionSize(std::uint16_t halfword)
+{
+    return (halfword & 3) == 3 ? 4 : 2;
+}
+
+bool entersTrap(std::uint16_t halfword)
+{
+    // The all-zero halfword is illegal and 0x9002 is c.ebreak. The last test is the system opcode
+    // with funct3 0: ecall and ebreak, and also mret and wfi, which do not simply go on either.
+    return halfword == 0 || halfword == 0x9002 || (halfword & 0x707F) == 0x0073;
+}
+
+bool changesFlow(std::uint16_t halfword)
+{
+    if ((halfword & 3) == 3) {
+        // The conditional branches, jalr and jal.
+        const int opcode = halfword & 0x7F;
+        return opcode == 0x63 || opcode == 0x67 || opcode == 0x6F;
+    }
+    // c.jal, c.j, c.beqz and c.bnez, by opcode and funct3.
+    const int selector = halfword & 0xE003;
+    if (selector == 0x2001 || selector == 0xA001 || selector == 0xC001 || selector == 0xE001)
+        return true;
+    // c.jr and c.jalr; a second register in bits 2 to 6 would make it c.mv or c.add.
+    return (halfword & 0xE07F) == 0x8002;
+}
+
 bool isCompressedCall(std::uint16_t halfword)
 {
     // Matches the two compressed calls of RV32. The first test is c.jal, by its opcode and funct3
     // bits; the second is c.jalr, with the register field left out of the mask, so 0x9082 (c.jalr
     // through x1) gives 0x9002.
     return (halfword & 0xE003) == 0x2001 || (halfword & 0xF07F) == 0x9002;
+}
+
+// Whether execution from start runs through every instruction up to end, and nowhere else.
+bool runsStraight(ZEZARTargetInterface &target, std::uint32_t start, std::uint32_t end)
+{
+    std::uint32_t address = start;
+    while (address < end) {
+        const std::uint16_t halfword = target.readUint16(address);
+        if (entersTrap(halfword) || changesFlow(halfword))
+            return false;
+        address += instructionSize(halfword);
+    }
+    return address == end;
+}
+
+// Whether a single step from the pc ends at stopAt. A call leads to its callee here, so it does
+// not count as reaching the address behind it.
+bool oneInstructionReaches(ZEZARTargetInterface &target, std::uint32_t pc, std::uint32_t stopAt)
+{
+    return !entersTrap(target.readUint16(pc))
+        && ZEZARStepCalculator::nextStopAddress(target, pc, pc, false) == stopAt;
 }
 
 } // namespace
@@ -96,9 +148,10 @@
 {
     if (!m_target)
         return;
+    // The poll continues the step by this; a refused breakpoint may still clear it below.
     m_stepOver = overCalls;
     m_stopRequested = false;
-    // One instruction needs no breakpoint and makes no step record.
+    // One instruction into calls needs no breakpoint and makes no step record.
     if (byInstruction && !overCalls) {
         m_target->step();
         return;
@@ -110,14 +163,18 @@
     m_stepTo = pc;
     m_stepLine = 0;
     m_stepFile = Path();
-    if (!byInstruction) {
+    // A step wants the line of an address only, not its program and function.
+    const auto lineAt = [this](std::uint32_t address, Path &file, int &line, std::uint32_t &from, std::uint32_t &to) {
         ElfDwarfFile *program = nullptr;
         QString function;
         QString returnType;
+        return describeAddress(address, program, function, returnType, file, line, from, to);
+    };
+    if (!byInstruction) {
         int line = 0;
         std::uint32_t from = pc;
         std::uint32_t to = pc;
-        if (describeAddress(pc, program, function, returnType, m_stepFile, line, from, to)) {
+        if (lineAt(pc, m_stepFile, line, from, to)) {
             m_stepLine = line;
             m_stepFrom = from;
             m_stepTo = to;
@@ -137,10 +194,27 @@
         m_target->go();
         return;
     }
-    // Single-stepping would enter the call, so it cannot stand in for the breakpoint here.
-    if (overCalls)
-        throw DebuggerBreakpointFailure(QStringLiteral("Failed to set stepover breakpoint"));
-    // Into calls, one instruction at a time does the same; the poll continues the step.
+    // Single-stepping would enter a call, so for a step over it stands in for the breakpoint only
+    // where the way out of the range is known to hold none.
+    if (overCalls) {
+        const bool leavesRange = stopAt < m_stepFrom || stopAt >= m_stepTo;
+        if (!leavesRange || !oneInstructionReaches(*m_target, pc, stopAt)) {
+            Path file;
+            int line = 0;
+            std::uint32_t from = stopAt;
+            std::uint32_t to = stopAt;
+            // The line must not go on at stopAt, as the code from there on has not been looked at.
+            const bool plainLine = m_stepLine != 0 && leavesRange && runsStraight(*m_target, pc, stopAt)
+                && lineAt(stopAt, file, line, from, to) && line != m_stepLine;
+            if (!plainLine)
+                throw DebuggerBreakpointFailure(QStringLiteral("Failed to set stepover breakpoint"));
+            // Without a call, over and into are the same, and a step into is the one that the poll
+            // continues by single steps.
+            m_stepOver = false;
+        }
+    }
+    // From here one instruction at a time does the same as the breakpoint; the poll continues the
+    // step if the first instruction does not finish it.
     replaceStep(std::make_unique<ZEZARBreakpoint>(stopAt, true, false), false);
     m_target->step();
 }
@@ -154,8 +228,15 @@
     // The frame's pc is taken as the address of its call, and the return lands just behind that
     // instruction: a call at 0x1000 returns to 0x1002 if compressed, otherwise to 0x1004.
     const std::uint32_t returnAddress = site + (isCompressedCall(m_target->readUint16(site)) ? 2 : 4);
-    if (!m_target->addBreakpoint(returnAddress, codeKind))
-        throw DebuggerBreakpointFailure(QStringLiteral("Failed to set stepout breakpoint"));
+    if (!m_target->addBreakpoint(returnAddress, codeKind)) {
+        // With the pc on the function's return instruction, a single step gets there as well.
+        if (!oneInstructionReaches(*m_target, m_target->pc(), returnAddress))
+            throw DebuggerBreakpointFailure(QStringLiteral("Failed to set stepout breakpoint"));
+        // Nothing was placed in the target, so the record does not go into m_placed.
+        replaceStep(std::make_unique<ZEZARBreakpoint>(returnAddress, true, false), false);
+        m_target->step();
+        return;
+    }
     auto made = std::make_unique<ZEZARBreakpoint>(returnAddress, true, false);
     m_placed.insert(made.get());
     replaceStep(std::move(made), false);
